The Material tests check little beyond the message when a geometry, fragment or link build fails. They do not say which GL objects such a failure leaves in the material, or whether releasing them clears the way for another build. Varying lists with a repeated name, with one unknown name beside a good one, or with an output that the geometry stage does not pass on are untested too. Please cover these cases, along with releasing a material that was never built and building again after a GL error was thrown. A regression here would leak shaders or break a retry unnoticed.

The contract of `Material` has a part that matters only when something goes wrong. Compile and link failures come back as an `ErrorResult`, and objects made before the failure stay in the material until `release` or the destructor deletes them. The tests for geometry, fragment and link failures compare the message closely but do not look at those remaining objects. A change that dropped a name too early, or created a shader for a stage that should not be reached, could pass them.

The loop over geometry and fragment errors is a good place to start, because it already picks the failed shader into `shader`. With the broken text as geometry source, `shader` is `material.geometryShader()`, and the present lines then check only the message. I add that the program, the vertex shader and the failed shader all have names, and that the remaining shader name is 0.

That last value holds for a different reason in each case. When the geometry stage fails, the fragment stage is never reached, so `fragmentShader()` is 0. When the fragment stage fails, the geometry text in that loop is empty, so the stage is skipped and `geometryShader()` is 0. One conditional, the mirror of the one that picks `shader`, covers both, and a short comment gives the two reasons.

A link failure is different, since every stage has compiled by then. The present test establishes that the message leaves out the geometry source, by searching for `max_vertices`, but it does not say that the geometry shader itself is still there. I expect three non-zero shader names at that point. I do not ask for the number of attached shaders, because the contract promises only that the objects stay in the material.

The next gap is the varying list. A list that names `word` twice is invalid in OpenGL, and the program must fail to link. The same holds for a list in which `value` is fine and `nowhere` is not: one good name must not hide the bad one. Neither case should raise a GL error when the names are set, so the failure has to arrive as a result and not as an exception.

The third list is the subtle one. `word` is a real output of the vertex stage, but once a geometry stage is present, transform feedback captures the outputs of that stage instead. The `Geometry` source does not forward `word`, so `{"word"}` links without a geometry stage and fails with it. Someone adding a geometry stage to a capture program can easily run into this, which makes it worth a case of its own.

For these three lists I check `failed` and the prefix `Error while linking shader program:\n` at position 0, in the way the preceding test does with `rfind`. The text behind the prefix includes the driver's log, and that wording varies between drivers. For `{"word", "word"}`, for example, the expected outcome is `failed` true and `rfind` returning 0. No other part of the message is compared, but a failing expectation prints all of it.

Release is currently tested after a successful build, where three shaders and a program exist. After a failure, some of the names may be 0 and the program may never have linked. I want one material to go through a geometry failure, a fragment failure and a link failure, with a release after each. The old names are copied first, because `release` sets the members to 0. OpenGL is then asked whether those old names still exist.

Take the broken geometry source as the example. Before the release, the program, vertex and geometry names are non-zero and the fragment name is 0. Afterwards all four members must be 0, and `glIsProgram` and `glIsShader` must return false for the copied names. The fragment entry in the copied array is 0, and `glIsShader(0)` is simply false, so the loop needs no special branch for a stage that was not reached.

Using a single material for the whole sequence is deliberate. A fresh object per case would show the deletion, but it would not show that a failure leaves no state that spoils the next attempt. The test therefore ends with good sources in the same material and expects success. It also begins with a release before any build, which has nothing to delete and must not throw. I always release before building again, because the contract does not say what a second build does with names that are still held.

The test with a pending GL error stops at the `EXPECT_THROW`. That exception comes from the check made after the program is created, so no stage has been reached and the vertex and fragment names are still 0. Reading the error also resets the flag. After a release, the same `build(Vertex, "", Fragment, {})` call should therefore succeed where it threw before. I do not assert anything about the program name right after the throw, since the contract does not spell it out for this path.

Several of these tests need the same four comparisons with 0, and the test that releases twice already spells them out. I put them into one small function and let that test call it, so it keeps every comparison it makes today. Everything here is test code that relies on the public accessors of `Material`. The library needs no change, and what remains to be confirmed by running it is mainly that the driver rejects the three lists as the specification requires.

@@ -312,6 +312,15 @@
     return result;
 }
 
+// Expects a material that holds no object, as before its first build and after a release.
+void expectNoNames(const Material& material)
+{
+    EXPECT_EQ(material.program(), 0u);
+    EXPECT_EQ(material.vertexShader(), 0u);
+    EXPECT_EQ(material.geometryShader(), 0u);
+    EXPECT_EQ(material.fragmentShader(), 0u);
+}
+
 class MaterialTest : public gl::testing::GlTest {};
 
 TEST_F(MaterialTest, BuildsVertexAndFragmentStages)
@@ -431,6 +440,13 @@
         const GLuint shader = c.geometry.empty() ? material.fragmentShader() : material.geometryShader();
         EXPECT_EQ(result.message,
                   std::string("Error while compiling ") + c.kind + " shader:\n" + shaderLog(shader) + "\n\n" + broken);
+        // What was made up to the failure stays in the material.
+        EXPECT_NE(material.program(), 0u);
+        EXPECT_NE(material.vertexShader(), 0u);
+        EXPECT_NE(shader, 0u);
+        // The other stage has no shader: the fragment stage was not reached, or the geometry stage
+        // was skipped.
+        EXPECT_EQ(c.geometry.empty() ? material.geometryShader() : material.fragmentShader(), 0u);
     }
 }
 
@@ -447,6 +463,10 @@
                                   + "\n\nVertex shader : \n" + Vertex + "\n\nFragment shader : \n" + fragment);
     // Among the three sources only the geometry text contains this word.
     EXPECT_EQ(result.message.find("max_vertices"), std::string::npos);
+    // Every stage compiled before the link failed, so all three shaders stay in the material.
+    EXPECT_NE(material.vertexShader(), 0u);
+    EXPECT_NE(material.geometryShader(), 0u);
+    EXPECT_NE(material.fragmentShader(), 0u);
 }
 
 TEST_F(MaterialTest, AnUnknownVaryingFailsTheLink)
@@ -459,6 +479,29 @@
     // rfind with position 0 tests for a prefix, as the driver's log behind it differs between
     // drivers.
     EXPECT_EQ(result.message.rfind("Error while linking shader program:\n", 0), 0u) << result.message;
+}
+
+TEST_F(MaterialTest, AVaryingListThatCannotBeCapturedFailsTheLink)
+{
+    struct Case {
+        std::string geometry;
+        std::vector<std::string> varyings;
+        const char* reason;
+    };
+    // The last list would link without the geometry stage; with it, only that stage's outputs can
+    // be captured, and it does not pass word on.
+    const Case cases[] = {
+        {"", {"word", "word"}, "named twice"},
+        {"", {"value", "nowhere"}, "one of two unknown"},
+        {Geometry, {"word"}, "not an output of the geometry stage"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Material material;
+        const gl::helpers::ErrorResult result = material.build(Vertex, c.geometry, Fragment, c.varyings);
+        EXPECT_TRUE(result.failed);
+        EXPECT_EQ(result.message.rfind("Error while linking shader program:\n", 0), 0u) << result.message;
+    }
 }
 
 TEST_F(MaterialTest, BindTurnsRasterizerDiscardOnOnlyWhenSet)
@@ -499,10 +542,7 @@
     const GLuint program = material.program();
     const GLuint shaders[] = {material.vertexShader(), material.geometryShader(), material.fragmentShader()};
     material.release();
-    EXPECT_EQ(material.program(), 0u);
-    EXPECT_EQ(material.vertexShader(), 0u);
-    EXPECT_EQ(material.geometryShader(), 0u);
-    EXPECT_EQ(material.fragmentShader(), 0u);
+    expectNoNames(material);
     EXPECT_FALSE(glIsProgram(program));
     for (GLuint shader : shaders) {
         // A shader still attached to a program would only be marked for deletion and still count
@@ -511,6 +551,44 @@
     }
     // With all names at 0 the second call makes no GL call and so has nothing to check.
     EXPECT_NO_THROW(material.release());
+}
+
+TEST_F(MaterialTest, ReleaseAfterAFailedBuildAllowsAnotherBuild)
+{
+    // One material goes through all the failures, so that anything left over from one of them
+    // would meet the next build.
+    Material material;
+    // Nothing is built yet, so there is nothing to delete.
+    EXPECT_NO_THROW(material.release());
+    expectNoNames(material);
+
+    const std::string broken = "#version 330 core\nvoid main() { undefined(); }\n";
+    struct Case {
+        std::string geometry;
+        std::string fragment;
+        std::vector<std::string> varyings;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {broken, Fragment, {}, "geometry"},
+        {Geometry, broken, {}, "fragment"},
+        {"", Fragment, {"nowhere"}, "link"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        ASSERT_TRUE(material.build(Vertex, c.geometry, c.fragment, c.varyings).failed);
+        const GLuint program = material.program();
+        const GLuint shaders[] = {material.vertexShader(), material.geometryShader(), material.fragmentShader()};
+        material.release();
+        expectNoNames(material);
+        EXPECT_FALSE(glIsProgram(program));
+        for (GLuint shader : shaders) {
+            // A stage without a shader has the name 0 here, which is never a shader.
+            EXPECT_FALSE(glIsShader(shader));
+        }
+    }
+    const gl::helpers::ErrorResult result = material.build(Vertex, Geometry, Fragment, {});
+    EXPECT_FALSE(result.failed) << result.message;
 }
 
 TEST_F(MaterialTest, TheDestructorLogsAGLErrorAndStillDeletesTheRest)
@@ -540,6 +618,13 @@
     glEnable(0xFFFF);
     Material material;
     EXPECT_THROW(material.build(Vertex, "", Fragment, {}), gl::helpers::GLCommandException);
+    // The exception left the build before its first stage.
+    EXPECT_EQ(material.vertexShader(), 0u);
+    EXPECT_EQ(material.fragmentShader(), 0u);
+    // The check has consumed the old error, so the same sources build after a release.
+    material.release();
+    expectNoNames(material);
+    EXPECT_FALSE(material.build(Vertex, "", Fragment, {}).failed);
 }
 
 } // namespace MaterialTests
